A soak started with --duration can only be given its length as a plain number of seconds. Anyone who wants thirty minutes or two hours has to work out 1800 or 7200, and a slip there means a soak that ends far too early or runs far too long. Writing 30m or 2h is refused today. Let --duration also take a number followed by s, m or h for seconds, minutes or hours, fractions such as 1.5h included, and say so in its help. Plain seconds must keep working, and a refused value should be quoted as the user typed it.

The --duration option stores its value in options.duration, and the only thing guarding it is PositiveSeconds. That validator runs strtod over the text and refuses the value if anything is left after the number, if the number is out of range, or if it is not above 0 and at most 1e9. So "30m" fails simply because end stops at the "m". The number itself has been read correctly by then; nothing in the option knows what the letter means.

Loosening PositiveSeconds until it tolerates a unit would not be enough. A validator added with CLI11's check works on a copy of the text, so it can accept or refuse a value but cannot change what is converted afterwards. The conversion to double would still meet "30m" and fail. The ram command also passes PositiveSeconds to check for an option of its own, so a looser validator would let through values there that the option cannot convert. PositiveSeconds therefore has to go on accepting exactly the texts it accepts now.

CLI11 has transform for this need: its validator may rewrite the text, and it is put ahead of the validators added with check. I add a file-local UnitToSeconds that turns a number with a unit into plain seconds, and attach it to --duration with transform, keeping PositiveSeconds as the check. The stored field stays a double in seconds, so the code that runs the soak needs no knowledge of units.

UnitToSeconds never refuses anything itself. When it cannot make a usable duration, it leaves the text alone and returns an empty string, and PositiveSeconds then gives the verdict. This keeps one place for the refusal, and it means the message quotes what the user typed. If the rewriting happened regardless, "-5m" would be reported as '-300', which the user never wrote. The message still gives 30 and 0.5 as its examples, without units, because the ram option shares it and takes plain seconds; the help of --duration is where the units belong.

Both validators need to read a leading number with the same care, so I move the strtod call into ReadNumber, which returns the rest of the text, or null when there is no number or errno is set. The errno reset and the reason for it move along with the call. The present test for an empty text becomes a test that end has moved from the start, which covers the empty text and also a bare "m". The limits go into IsUsableDuration, written as seconds > 0 && seconds <= 1e9. It is the exact opposite of the present refusal, and NaN still fails because it compares false with everything.

Take "30m". Under the present lines strtod yields 30, *end is 'm', and the user is told that '30m' is not a number of seconds greater than 0. Under the new lines ReadNumber yields 30 with "m" as the rest, the scale is 60, the product 1800 is usable, and the text becomes "1800". PositiveSeconds accepts that and options.duration receives 1800. Likewise "1.5h" becomes "5400". A plain "30" has an empty unit, so the scale stays 0, the product is not usable, and the text passes on unchanged to the same check as now.

The upper limit has to hold for the product and not just for the number in front of the unit. "300000h" starts with a modest number but amounts to 1.08e9 seconds, which is above 1e9. UnitToSeconds leaves it as it stands, and PositiveSeconds refuses it because of the trailing "h", quoting '300000h'. An unknown unit such as "5x" or "5min" keeps the scale at 0 and is refused the same way. An infinite number times a scale of 0 gives NaN, which is not usable either, so that path needs no extra test.

The product has to go back into text, since that is what CLI11 converts. I use snprintf with "%.17g", because 17 significant digits are enough to restore any double exactly, so the check and the conversion see the value that was computed. The result fits well within 32 characters. std::to_chars would be the other candidate, but its floating-point overloads are missing from some older standard libraries, and snprintf follows the same locale as strtod for the decimal point.

A test should parse --duration with "30", "90s", "30m" and "1.5h" and expect 30, 90, 1800 and 5400 in options.duration. It should also expect "m", "5x", "-5m", "0h" and "300000h" to be refused, with the typed text in the message. One further case should pin down that PositiveSeconds on its own, attached with check, still refuses "30m", because the ram option relies on that.

@@ -2,15 +2,62 @@
  * Declares the options the commands share and checks their values. AddCommonOptions ties each
  * option to a field of flags or options, so both objects must outlive the parse. The validators
  * run during the parse and return an empty string to accept a value or a message to refuse it.
+ * --duration may carry a unit, which UnitToSeconds turns into plain seconds before the check.
  * ChooseFormat reads the flags and so belongs after the parse, as Main does it.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hwcheck {
+
+namespace {
+
+// Reads the number that text starts with into value and returns the rest of text, or null when
+// there is no number or it is out of range.
+const char* ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    // strtod sets errno when a value is out of range but does not clear it on success, so an old
+    // error would refuse a good number.
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    // Where there is no number, as in an empty text, strtod leaves end at the start.
+    return end == text.c_str() || errno != 0 ? nullptr : end;
+}
+
+// NaN compares false with everything and so fails here; infinity fails on the upper limit.
+bool IsUsableDuration(double seconds) {
+    return seconds > 0 && seconds <= 1e9;
+}
+
+// Rewrites a duration with a unit, such as '30m', as plain seconds. It needs transform, as check
+// drops the new text. Any other text stays as typed, for PositiveSeconds to judge and to quote.
+CLI::Validator UnitToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double value = 0;
+            const char* rest = ReadNumber(text, value);
+            if (rest == nullptr) return "";
+            const std::string unit = rest;
+            // No unit or an unknown one leaves 0, which never makes a usable duration.
+            double scale = 0;
+            if (unit == "s") scale = 1;
+            if (unit == "m") scale = 60;
+            if (unit == "h") scale = 3600;
+            if (!IsUsableDuration(value * scale)) return "";
+            // 17 significant digits restore any double exactly.
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), "%.17g", value * scale);
+            text = seconds;
+            return "";
+        },
+        "");
+}
+
+}  // namespace
 
 CLI::Validator WholeNumberAtLeastOne() {
     return CLI::Validator(
@@ -30,15 +77,10 @@
 CLI::Validator PositiveSeconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            char* end = nullptr;
-            // strtod sets errno when a value is out of range but does not clear it on success, so
-            // an old error would refuse a good number.
-            errno = 0;
-            double value = std::strtod(text.c_str(), &end);
-            // The empty text needs its own test, as strtod then leaves end at the terminating
-            // zero. Writing !(value > 0) refuses NaN too, since it compares false with everything;
-            // infinity fails on the upper limit.
-            if (text.empty() || *end != '\0' || errno != 0 || !(value > 0) || value > 1e9)
+            double value = 0;
+            const char* rest = ReadNumber(text, value);
+            // Text after the number is refused, a unit included: check could not convert it.
+            if (rest == nullptr || *rest != '\0' || !IsUsableDuration(value))
                 return "'" + text +
                        "' is not a number of seconds greater than 0, such as 30 or 0.5";
             return "";
@@ -62,8 +104,10 @@
     app.add_option("--repeat", options.repeat, "Run everything N times (a soak)")
         ->type_name("N")
         ->check(WholeNumberAtLeastOne());
-    app.add_option("--duration", options.duration, "Run again and again for SECONDS")
+    app.add_option("--duration", options.duration,
+                   "Run again and again for SECONDS, or for a time with a unit (like 90s, 30m, 2h)")
         ->type_name("SECONDS")
+        ->transform(UnitToSeconds())
         ->check(PositiveSeconds());
     app.add_flag("--keep-going", options.keepGoing, "In a soak, go on after a failed run");
 }
